The snapshot fuzz target only checks what happens when the snapshot functions succeed. When the reader refuses an input, the target returns without looking at anything, and it never provokes a refused copy or a refused write. The header promises that a refused read or copy leaves the destination snapshot unchanged, and that an existing temporary fails the write and is left alone. Please have the target check those promises on fuzzed inputs, including that the file already at the path survives a refused write. Also seed a snapshot file that breaks off at its very end.

The target currently stops at the first refusal. When `RenderWorldSnapshotRead` returns 0 for `input`, the code closes the descriptor and returns 0, so the only failures it can catch there are crashes and whatever the sanitizers report. Most mutated inputs are probably refused, which means most executions check nothing about the state the reader leaves behind.

That state is part of the contract. The header says that a refused read returns 0 with the snapshot unchanged, that a refused copy leaves the destination untouched, and that an existing temporary fails the write and is left alone. A reader that replaced the record before it had checked the last field would break the first promise without crashing. The diagnostics or the renderer could then keep a half-replaced world.

To observe "unchanged", the destination must hold something worth losing. `s_read` is a poor candidate, because it is probably empty whenever a read starts, and an empty record says little about an owned array. I therefore keep one fixed snapshot, `s_held`, built once from the fixture's `RichWorld` with two instances and two spot lights and copied through `RenderWorldSnapshotCopy`. Beside it I keep a byte copy of the record, `s_heldRecord`, and the source instances in `s_heldInstances`.

`CheckHeld` compares the whole record first, including the `ownedInstances` pointer and the capacity, and then compares the instances byte for byte. The order matters. If the pointer has changed, the first `memcmp` already fails and the second one never runs, so the check does not follow an array that may have been freed. Byte comparison is reasonable here because the render world records are defined as plain data that is copied whole, padding included.

I considered reusing `s_copy` as the destination, since it probably still holds the world of an earlier input. That would make a failure depend on which input ran before it, and a crash file replayed alone would no longer reproduce the failure. I also considered prefilling `s_read` with a marker before each read. That would change the starting state of the accepted path as well, and a successful read over a snapshot that already owns an array is a separate question. Reading a refused input a second time, into `s_held`, avoids both problems.

The second read has to happen before `close(fd)`, because `input` names the memory file through its descriptor. The refusal branch therefore closes the descriptor itself after the checks, and the accepted path closes it just after that branch. The second read must return 0 too, because the same bytes were refused a moment earlier. The cost is one extra read per refused input, which I accept because it covers the inputs that are not checked at all today.

For the copy, an accepted world gives a good source to break. Setting `instanceCount` to `instanceCapacity + 1` makes the source claim more than its capacity, which the header lists as a refusal, and this works even for a world without instances. When the world does have instances, I also set the `instances` pointer to null and expect a refusal again. Both cases target `s_held` and end in `CheckHeld`. If the copy ever trusted the inflated count, it would read past the source array, and the address sanitizer would probably report it.

For the write, the target puts a four-byte file at `s_temporary` and then asks for `s_held` to be written to `s_path`, where the file of the accepted world still lies. The write must return 0, the temporary must still hold its four bytes, and the file at `s_path` must match the bytes it had before. I write `s_held` rather than the accepted world because writing the same world again would probably produce the same bytes, and a replaced file would go unnoticed. The fixture world should itself be writable, since the seed maker already expects the writer to take one of the same size, so the temporary is the only reason left to refuse.

Take a version 11 file of the two-instance fixture world without its last byte. At present the reader refuses it, `accepted` is 0, and the function returns 0 with nothing compared. With the new checks the same bytes are read again into `s_held`, the result must be 0, and the record and both instances must equal what was stored at start-up. If the reader had swapped in the new array before missing that byte, the run would abort with "a refused file changed the snapshot".

Now take the complete file. At present it is read, copied, written and read back, and the last check compares the two worlds. With the new checks that sequence still runs first. After it, a source with capacity 2 and count 3 must be refused, then a source with count 2 and a null array. Finally the write with a file at `s_temporary` must be refused. The target then removes that temporary, because otherwise the next accepted input would fail its ordinary write.

The truncated file also becomes a seed. In the fixture's layout the spot lights follow the instances, so a file that lacks its final byte breaks off in the last light, by which point the reader has probably allocated the instance array. I build it from the fixture writer and drop the byte with `pop_back`, rather than shortening `bytes`, which would be empty if the seed file could not be written. It goes last, so the existing seeds keep their order.

Comparing whole files needs the same stream-to-vector reading that the seed maker does inline, so I move that into a small `FileBytes` helper and use it in both places. The comments at the top and above the seeds should also state the refusal rules and the new seed. None of the existing checks is loosened. The new ones follow from the header's wording, so an abort in one of them would point at a difference between the implementation and its documented contract.

@@ -4,6 +4,10 @@
 // read back: the writer must take whatever the reader accepted, leave no
 // temporary behind, and the file must read back into the same world, field
 // for field.
+//
+// What is refused must leave what was there alone: a refused file or copy
+// the snapshot it was to replace, a write refused for an existing temporary
+// both that temporary and the file at the path.
 //
 // Bound: the input's size bounds the instances the reader allocates (the
 // count is checked against the bytes left).
@@ -35,9 +39,38 @@
     }
 }
 
+static std::vector<uint8_t> FileBytes(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The snapshot the refusals are tried on, made once; its record and its
+// instances as they were then.
+static RenderWorldSnapshot s_held, s_heldRecord;
+static std::vector<RenderInstance> s_heldInstances;
+
+static void HoldWorld(void)
+{
+    RenderWorld world = {};
+    zvfixture::RichWorld(&world, s_heldInstances, 2, 2);
+    Check(RenderWorldSnapshotCopy(&s_held, &world) == 1, "the held world is not copied");
+    memcpy(&s_heldRecord, &s_held, sizeof(s_held));
+}
+
+// The record first: the array is looked at only while it is still the same.
+static void CheckHeld(const char *what)
+{
+    Check(memcmp(&s_held, &s_heldRecord, sizeof(s_held)) == 0 &&
+              memcmp(s_held.ownedInstances, s_heldInstances.data(),
+                     s_heldInstances.size() * sizeof(RenderInstance)) == 0,
+          what);
+}
+
 // Seeds: a world with every field set, in versions 1 and 8 from the
 // fixture writer and in version 11 as the writer writes it; one spot light
-// points along no axis.
+// points along no axis. Then version 11 short of its last byte, which is
+// refused.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     RenderWorldSnapshot snapshot = {};
@@ -50,10 +83,12 @@
     FuzzSeedAdd(sink, zvfixture::SnapshotFile(snapshot.world, 8));
     const std::string path = std::string(sink->folder) + "/world.zvf";
     FuzzSeedExpect(sink, RenderWorldSnapshotWrite(path.c_str(), &snapshot) == 1, "the writer refused the world");
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    FuzzSeedExpect(sink, bytes == zvfixture::SnapshotFile(snapshot.world, 11), "the writer and the fixture differ");
+    const std::vector<uint8_t> bytes = FileBytes(path.c_str());
+    std::vector<uint8_t> cut = zvfixture::SnapshotFile(snapshot.world, 11);
+    FuzzSeedExpect(sink, bytes == cut, "the writer and the fixture differ");
     FuzzSeedAdd(sink, bytes);
+    cut.pop_back();
+    FuzzSeedAdd(sink, cut);
     unlink(path.c_str());
 }
 
@@ -66,6 +101,7 @@
     }
     snprintf(s_path, sizeof(s_path), "%s/world.zvf", folder);
     snprintf(s_temporary, sizeof(s_temporary), "%s.tmp", s_path);
+    HoldWorld();
     return 0;
 }
 
@@ -89,6 +125,37 @@
             memcmp(a.instances, b.instances, (size_t)a.instanceCount * sizeof(RenderInstance)) == 0);
 }
 
+// The accepted world with a count its array does not hold, then without
+// its array.
+static void CheckRefusedCopy(const RenderWorld &source)
+{
+    RenderWorld broken = source;
+    broken.instanceCount = broken.instanceCapacity + 1;
+    Check(RenderWorldSnapshotCopy(&s_held, &broken) == 0, "a count above the capacity is copied");
+    CheckHeld("a copy refused for its count changed the snapshot");
+    if (source.instanceCount > 0) {
+        broken = source;
+        broken.instances = nullptr;
+        Check(RenderWorldSnapshotCopy(&s_held, &broken) == 0, "instances without an array are copied");
+        CheckHeld("a copy refused for its array changed the snapshot");
+    }
+}
+
+// Another world written to s_path while a temporary is in the way.
+static void CheckRefusedWrite(void)
+{
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    {
+        std::ofstream file(s_temporary, std::ios::binary);
+        file.write((const char *)kept.data(), (std::streamsize)kept.size());
+    }
+    const std::vector<uint8_t> before = FileBytes(s_path);
+    Check(RenderWorldSnapshotWrite(s_path, &s_held) == 0, "written in spite of an existing temporary");
+    Check(FileBytes(s_temporary) == kept, "a refused write changed the temporary");
+    Check(FileBytes(s_path) == before, "a refused write changed the file");
+    unlink(s_temporary);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static RenderWorldSnapshot s_read, s_copy, s_back;
@@ -98,10 +165,13 @@
         return 0;
     }
     const int32_t accepted = RenderWorldSnapshotRead(input, &s_read);
-    close(fd);
     if (!accepted) {
+        Check(RenderWorldSnapshotRead(input, &s_held) == 0, "a refused file is accepted when read again");
+        CheckHeld("a refused file changed the snapshot");
+        close(fd);
         return 0;
     }
+    close(fd);
     Check(s_read.world.instanceCapacity == s_read.world.instanceCount, "the array is not of exactly the count");
     Check(RenderWorldSnapshotCopy(&s_copy, &s_read.world) == 1, "an accepted world is not copied");
     Check(SameWorld(s_copy.world, s_read.world), "the copy differs");
@@ -110,6 +180,8 @@
     Check(access(s_temporary, F_OK) != 0, "the temporary outlived the write");
     Check(RenderWorldSnapshotRead(s_path, &s_back) == 1, "the file written is refused");
     Check(SameWorld(s_back.world, s_read.world), "the file written reads back different");
+    CheckRefusedCopy(s_read.world);
+    CheckRefusedWrite();
     unlink(s_path);
     RenderWorldSnapshotRelease(&s_read);
     RenderWorldSnapshotRelease(&s_back);
